The RuntimeLog tests mostly count rows, so they cannot tell which samples a log file really holds. The decimation test would accept unevenly spaced samples, the second file of the row limit test holds identical rows, and the size limit test claims whole rows without checking them. We want those three tests to fail when a wrong, missing or reordered sample lands in a file. Please also cover starting a new file while one is still open, and logging again after a write error. Lost or shifted samples make a log misleading without any visible sign.

RuntimeLog exists to put the right samples into the right file, and that is the part these tests check least directly. The decimation test compares `rowsIn(text)` with `400 / factor` and then searches for one row that must exist and one that must not. For the rows of the second file, the second half of the row limit test compares only a number. The size limit test asks for more than zero rows and at most 2000 bytes. None of them states the full sequence of kept samples.

The decimation case shows the gap most clearly. With rate 1 the factor is 2, so samples 1 to 400 must give 200 rows, with counter 2 present and counter 1 absent. Suppose the log kept 2, 3, 4 and so on up to 201. That is also 200 rows, it contains `00000002` and it lacks `00000001`, so the present checks all pass although the spacing is wrong.

With the whole counter column compared, the same wrong output fails at once. The expected column for factor 2 is `00000002`, `00000004` and so on to `00000400`, and the faulty one has `00000003` in second place. For factor 200 the expected column is just `00000200` and `00000400`. One comparison therefore covers the row count, the first kept sample, the absence of the one before it and the distance between all the others.

The second file in the row limit test has a different weakness. It writes the same `s` 65001 times and expects 65000 rows. Since all those rows are equal, the test cannot say whether the surplus sample at the end was dropped or one at the beginning. Numbering the writes from 1 to 65001 and expecting 1 to 65000 settles that, and it still shows that the row count restarts with the new file.

In the size limit test the comment says that whatever reached the file is whole rows, but no check supports it. I also doubt that the statement is strictly true. When a write crosses a file size limit, the system may accept the bytes up to the limit and refuse the rest, so the last row can be cut. I want to replace the comment with a claim that holds either way and then check it.

That claim is that the file is a prefix of the complete log. I build the complete text from `logHeader(clock_, "v")` and `logRow` for samples 1 to 50, cut it to the length of the file and compare the two. A skipped row, a swapped pair or a damaged row in the middle breaks the equality, while a cut last row does not. If the log removed a partial row itself, the check would still hold.

For this to work the rows must differ. Today that test writes `testlines::distinctSample()` 50 times, and each of those carries counter 42, so a lost row in the middle would leave no trace. I keep the distinct sample as the base, because its values exercise every column, and change only `gTsCnt`. The rows keep realistic content, and each one can be recognised.

I prefer to compare the counter column as text rather than parse it into integers. The present decimation check searches for an eight-digit counter between a newline and a tab, so parsing would quietly loosen the test on the padding. Taking the text up to the first tab and formatting the expected values with `%08d` keeps that strictness. If the tab were missing, the whole line would be taken and the comparison would fail.

Counting rows remains useful where only the number matters, so `rowsIn` stays, for example for the check that at least one row fitted under the size limit. I also considered extending the search in the decimation test with one string per expected row. That would still miss extra rows unless it were combined with the count, and a failure would say little. Comparing two vectors gives one check, and googletest reports both sides.

The next gap is calling `start` on a log that already has a file open. The header says that `start` prepares the counters, closes any open file and creates the new one. A user who begins a second recording without stopping the first depends on all of this. I want one case that shows where each sample goes, that the first file gets no stop lines, and that the messages are two opens followed by one stop.

The decimation phase matters most in that case. At one in two, samples 1 to 5 give rows 2 and 4 and leave sample 5 as half of a pair. If samples 6 to 9 then go to the second file, a fresh count keeps 7 and 9, whereas a count carried over from the first file would keep 6 and 8. Writing an even number of samples first would hide the difference, so the odd number is deliberate. The expectation rests on the header's promise to prepare the counters.

The last gap is recovery. The size limit test ends once the error has been reported, so nothing there shows that the same RuntimeLog can be used afterwards. The file size limit is already restored before the checks run, so a new file can be started at the end of the same test. Samples 51 to 53 must all appear in it. A failure state that survived into the next file would show up there.

That recovery step must come after the comparison of `messages_`, because a further start and stop add messages of their own. The existing expectation of one open message, one error and one stop message therefore keeps its meaning. The prefix comparison uses `clock_`, which this test does not move between the start and the check as far as its flow suggests, so the header stamp should agree with the file.

No production code has to change, because all of this follows from what the header documents and from the row format. The cost is small: the large file is read back and its column is compared with 65000 short strings. The description at the top of the file should mention the numbered samples and the new restart case. No existing check becomes weaker, since each one I replace is implied by the comparison that takes its place.

@@ -3,9 +3,11 @@
  * time and versions, a title line, one row per kept sample built by logRow, and closing lines with
  * the stop time. Each fixture test gets its own temporary directory, and its logs send status
  * messages into messages_ and read the time from clock_, so tests can compare exact file bytes and
- * message texts. The cases cover decimation, the row limit, file naming and counting, and text
- * writes. They also cover flushing while the file is open, write failures forced through /dev/full
- * and a file size limit, and start and stop racing a writer thread.
+ * message texts. Samples are numbered through their counter where a test has to tell which of them
+ * a file holds. The cases cover decimation, the row limit, starting a new file while one is open,
+ * file naming and counting, and text writes. They also cover flushing while the file is open, write
+ * failures forced through /dev/full and a file size limit, and start and stop racing a writer
+ * thread.
  */
 #include <atomic>
 #include <filesystem>
@@ -69,6 +71,41 @@
     int n = 0;
     for (const std::string& line : lines(text)) n += !line.empty() && std::isdigit(line[0]);
     return n;
+}
+
+// Text of the counter column of each data row, in file order, so a test can name the samples a
+// file holds and not just how many there are.
+std::vector<std::string> countersIn(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (!line.empty() && std::isdigit(line[0])) out.push_back(line.substr(0, line.find('\t')));
+    return out;
+}
+
+// What countersIn returns for a file that holds samples first, first + step and so on up to last.
+std::vector<std::string> counters(int first, int last, int step = 1)
+{
+    std::vector<std::string> out;
+    for (int c = first; c <= last; c += step) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%08d", c);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The distinct sample with its counter replaced, so every row can be told from the others.
+RuntimeSample counted(int counter)
+{
+    RuntimeSample s = testlines::distinctSample();
+    s.gTsCnt = static_cast<std::uint32_t>(counter);
+    return s;
+}
+
+void writeCounted(RuntimeLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i) log.writeRow(counted(i));
 }
 
 class RuntimeLogTest : public ::testing::Test {
@@ -167,27 +204,11 @@
         RuntimeLog log = makeLog();
         const fs::path path = dir_ / ("rate" + std::to_string(rate + 1) + ".txt");
         ASSERT_TRUE(log.start(path.string(), "v", LogSettings{rate, false}));
-        RuntimeSample s;
-        for (int i = 1; i <= 400; ++i) {
-            s.gTsCnt = static_cast<std::uint32_t>(i);
-            log.writeRow(s);
-        }
+        writeCounted(log, 1, 400);
         log.stop();
-        const std::string text = readFile(path);
-        // Every factor divides 400, so the row count is exact, e.g. factor 20 keeps 20 rows.
-        EXPECT_EQ(rowsIn(text), 400 / factor) << "rate " << rate;
-        // The first row is the factor-th sample.
-        char first[16];
-        // The leading newline anchors the match at the start of a row; factor 200 keeps only the
-        // samples with counters 200 and 400.
-        std::snprintf(first, sizeof first, "\n%08d\t", factor);
-        EXPECT_NE(text.find(first), std::string::npos) << "rate " << rate;
-        // The sample just before the first kept one must be missing, which shows counting starts
-        // at the first sample rather than keeping it.
-        if (factor > 1) {
-            std::snprintf(first, sizeof first, "\n%08d\t", factor - 1);
-            EXPECT_EQ(text.find(first), std::string::npos) << "rate " << rate;
-        }
+        // The whole counter column is compared, so the first kept sample is the factor-th and the
+        // later ones follow at that distance, e.g. factor 200 keeps exactly 200 and 400.
+        EXPECT_EQ(countersIn(readFile(path)), counters(factor, 400, factor)) << "rate " << rate;
     }
 }
 
@@ -224,13 +245,36 @@
         return second.string();
     }, "v", LogSettings{0, true});
     ASSERT_TRUE(log.isOpen());
-    // 65001 writes to the new file still keep 65000 rows, so the row count restarts with each
-    // file.
-    for (int i = 0; i < 65001; ++i) log.writeRow(s);
+    // 65001 numbered writes keep the first 65000, so the row count restarts with each file and the
+    // last sample is the one dropped.
+    writeCounted(log, 1, 65001);
     // toggle on an open log stops it; the path callback here is empty.
     log.toggle({}, "v", LogSettings{});
     EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(rowsIn(readFile(second)), 65000);
+    EXPECT_EQ(countersIn(readFile(second)), counters(1, 65000));
+}
+
+TEST_F(RuntimeLogTest, StartOnAnOpenLogSplitsTheSamplesBetweenTheFiles)
+{
+    RuntimeLog log = makeLog();
+    const fs::path first = dir_ / "before.txt";
+    const fs::path second = dir_ / "after.txt";
+    ASSERT_TRUE(log.start(first.string(), "v", LogSettings{1, false}));
+    // Five samples at one in two keep 2 and 4 and leave sample 5 as half of a pair.
+    writeCounted(log, 1, 5);
+    ASSERT_TRUE(log.start(second.string(), "v", LogSettings{1, false}));
+    // Counting starts over with the file, so 7 and 9 are kept; a half pair carried over from the
+    // first file would keep 6 and 8.
+    writeCounted(log, 6, 9);
+    log.stop();
+    const std::string text = readFile(first);
+    EXPECT_EQ(countersIn(text), counters(2, 4, 2));
+    EXPECT_EQ(countersIn(readFile(second)), counters(7, 9, 2));
+    // The first file is closed without stop lines and without a stop message.
+    EXPECT_EQ(text.find("STOP LOGG"), std::string::npos);
+    EXPECT_EQ(messages_, std::vector<std::string>(
+                             {"Open logg file...", "Open logg file...", "Stop log file"}));
+    EXPECT_EQ(log.fileCount(), 2);
 }
 
 TEST_F(RuntimeLogTest, FileNamesAndCount)
@@ -329,7 +373,7 @@
 
     RuntimeLog log = makeLog();
     const bool started = log.start((dir_ / "limited.txt").string(), "v", LogSettings{});
-    for (int i = 0; i < 50; ++i) log.writeRow(testlines::distinctSample());
+    writeCounted(log, 1, 50);
     const bool openAfterRows = log.isOpen();
     log.stop();
 
@@ -342,11 +386,22 @@
     EXPECT_EQ(messages_, std::vector<std::string>({"Open logg file...",
                                                    "Error when writing logg file - logg file closed",
                                                    "Stop log file"}));
-    // Whatever reached the file is whole rows.
     const std::string text = readFile(dir_ / "limited.txt");
     // At least one row fit, and the file stayed within the limit.
     EXPECT_GT(rowsIn(text), 0);
     EXPECT_LE(text.size(), 2000u);
+    // What reached the file is the beginning of the complete log: samples in order from 1, none
+    // skipped, with at most the last row cut at the limit.
+    std::string full = logHeader(clock_, "v");
+    for (int i = 1; i <= 50; ++i) full += logRow(counted(i));
+    EXPECT_EQ(text, full.substr(0, text.size()));
+
+    // The error ends that file only: the same log starts again and takes each sample.
+    const fs::path next = dir_ / "next.txt";
+    ASSERT_TRUE(log.start(next.string(), "v", LogSettings{}));
+    writeCounted(log, 51, 53);
+    log.stop();
+    EXPECT_EQ(countersIn(readFile(next)), counters(51, 53));
 }
 
 TEST_F(RuntimeLogTest, RowsStayWholeWhileStartAndStopRunOnAnotherThread)
